The system command's file copy takes a line of the form "source>>target". When the source lies in the documents folder, written with the "<<MYGAMES>>" prefix, the line is split inside that prefix, so "<<MYGAMES>>log.txt>>Data/log.txt" never names the file the author meant. Such a source should be copied like any other, whether or not the target carries the prefix too. A line that opens with the prefix but has no separator of its own should get the existing "Not found" error box. Lines whose source has no prefix must keep splitting as they do today.

CopyOneFile looks for the first ">>" anywhere in its text and treats it as the boundary between the two paths. That works as long as the source cannot contain those two characters. The path resolver, however, accepts a "<<MYGAMES>>" prefix that selects the game's documents folder, and this prefix ends in exactly the characters the copy line uses as its separator. The two notations collide whenever the source starts with the prefix.

Take "<<MYGAMES>>log.txt>>Data/log.txt". Under the present lines, find returns 9, the position of the ">>" that closes the prefix. sourceText becomes "<<MYGAMES" and targetText becomes "log.txt>>Data/log.txt". Neither is what the author wrote: the source has lost the closing half of its prefix, so it can no longer select the documents folder, and the target has swallowed the real separator. The copy then most likely fails because no file is called "<<MYGAMES", and in test play the author gets a general copy failure that does not point at the split.

The target does not have this problem. In "Data/log.txt>><<MYGAMES>>log.txt" the first ">>" is the true separator, at position 12, and everything after it, prefix included, goes to the target. So only a prefix that opens the whole text needs care. If the search starts just past it, at position 11, the first example finds its separator at 18 and splits into "<<MYGAMES>>log.txt" and "Data/log.txt". A line with the prefix on both sides also works, because the search stops at the first ">>" after the source's prefix and never reaches the one in the target.

The code could tempt me to search from the end with rfind instead. That would mend the first example but break the case that works now: for "Data/log.txt>><<MYGAMES>>log.txt" it would find the ">>" inside the target's prefix. Another idea is to try each ">>" in turn and keep the first split whose paths both resolve, but ResolveSystemPath reports refusals in test play, so failed attempts would raise boxes of their own. Skipping a known prefix is deterministic and needs no file system access.

I put the split into a small helper, SplitCopyText, which fills a CopyPaths with both texts and returns false when there is no separator. CopyOneFile then keeps only the error box, the resolving and the copy. The failure report passes the source and target texts to CopyFailureCause, so it has to take them from the same structure and will name the paths as the author wrote them. I also make kCopySeparator a std::string_view, so that the offset after the separator comes from its size and not from a bare 2; this needs the string_view header.

One visible result changes beyond the successful copy. For "<<MYGAMES>>log.txt", with no target at all, the present code takes the prefix's ">>" at 9 as the separator and goes on to try "<<MYGAMES" and "log.txt". With the search starting at 11 nothing is found, and the existing "[Copy Error] Not found" box appears. That is the accurate message for a line that lacks its separator. This box does not depend on test play in these lines, just as it does not for any other line without a separator.

For a text that does not open with the prefix, the search still starts at 0, so "a.txt>>b.txt" splits at 5 into the same two names as before. A text shorter than the prefix is safe as well, because compare at position 0 simply reports a difference. I match the prefix exactly as it is written in capitals. Whether the resolver also accepts it in another letter case still has to be checked; if it does, the comparison here should follow it.

A test should copy a file from the documents folder into the game's folder and check both the contents and the target's name, then do the same with the prefix on both sides. It should also pin the prefix on the target alone, a plain line without any prefix, and the missing-separator box for a line holding only a prefixed source.

@@ -1,5 +1,6 @@
 // System command, restarting the game and stopping the foreground event.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +34,10 @@
 }  // namespace SystemCommandCode
 
 constexpr int kSystemJpegQuality = 95;
-constexpr const char* kCopySeparator = ">>";
+constexpr std::string_view kCopySeparator = ">>";
+// The prefix of a path in the game's documents folder (ResolveEventPath).
+// It ends in the characters of the copy separator.
+constexpr std::string_view kMyGamesMarker = "<<MYGAMES>>";
 constexpr const char* kMapSettingSeparator = "=>";
 constexpr const char* kMapSettingReset = "RESET";
 
@@ -82,21 +86,42 @@
                      WordWriteFailure(path.relative, path.full, error));
 }
 
+// The two paths of a copy line, as the line writes them.
+struct CopyPaths {
+  std::string source;
+  std::string target;
+};
+
+// Splits "source>>target" at its separator; false when the text has none.
+// Mended: the first ">>" of the whole text was taken, so a source in the
+// documents folder was cut inside its own marker: the source of
+// "<<MYGAMES>>a.txt>>b.txt" was read as "<<MYGAMES". The search begins
+// after a marker that opens the text. A marker of the target lies past the
+// separator and is never met.
+bool SplitCopyText(const std::string& text, CopyPaths* paths) {
+  const bool opensWithMarker = text.compare(0, kMyGamesMarker.size(), kMyGamesMarker) == 0;
+  const size_t searchFrom = opensWithMarker ? kMyGamesMarker.size() : 0;
+  const size_t at = text.find(kCopySeparator, searchFrom);
+  if (at == std::string::npos) return false;
+  paths->source = text.substr(0, at);
+  paths->target = text.substr(at + kCopySeparator.size());
+  return true;
+}
+
 void CopyOneFile(const std::string& text) {
-  const size_t at = text.find(kCopySeparator);
-  if (at == std::string::npos) {
+  CopyPaths paths;
+  if (!SplitCopyText(text, &paths)) {
     ShowErrorBox(true, "[Copy Error] Not found \">>\"", DescribeErrorLocation(), "");
     return;
   }
-  const std::string sourceText = text.substr(0, at), targetText = text.substr(at + 2);
   EventPath source, target;
-  if (!ResolveSystemPath(sourceText, &source) || !ResolveSystemPath(targetText, &target)) return;
+  if (!ResolveSystemPath(paths.source, &source) || !ResolveSystemPath(paths.target, &target)) return;
   const FileCopyResult result = CopyFileInPieces(source.full, target.full);
   Platform::InvalidateFolderCache();
   // A copy stopped by a close is not a failure the game is told of.
   if (result != FileCopyResult::Copied && result != FileCopyResult::Stopped)
     ReportInTestPlay(TranslateText("ファイルのコピーに失敗しました。"), text,
-                     CopyFailureCause(result, sourceText, source.full, true, targetText, target.full));
+                     CopyFailureCause(result, paths.source, source.full, true, paths.target, target.full));
 }
 
 // "file=>n,x,y/frames,period": each number is the leading integer of what is
